The tests of Check4NewListingFields pass it the data control alone, so its two optional arguments go untested here. One is the note that ends a refusal and tells the user what the caller does instead. The other asks what held a busy Databook. Please cover both on SQLite and PostgreSQL. A refused database should be named with the note at the end of its message. An older Databook held by another program should stay unchanged, with the hold reported to the caller or told to the user, and be upgraded once free. Also cover a text file posing as a Databook.

Check4NewListingFields takes a data control, an optional refusedNote and an optional held pointer. The calls in these tests give it the control and nothing else, so refusedNote is always empty and held is always null. If the check dropped the note, or showed a message box when the caller had asked for the hold to be reported, these tests would still pass.

The header states a clear contract for both arguments. The message for a file that is no Databook, or is damaged, ends with the note. A Databook held past the wait gives false and stays unchanged. In that case the words for the hold go to the caller through held and nothing is shown, or, without held, the user is told. These are promises to callers that have to decide what to open next, so they deserve direct checks.

I start with the refusal. The test of a Databook without its key already expects one message that starts with "A required field 'CentralKey' in '" and contains the last part of the data source. I keep that call as it is, because it covers the form without a note. After it I clear the dialogs and check the same database through a second control, this time with a note and a held pointer.

A concrete input shows the difference. For an SQLite file db1.mdb without CENTRALKEY, the present assertions accept any message that has the right start and contains "db1.mdb". Under the new ones, the second check must also end with "The last Databook stays open." A message that stops after its own words passes today and fails then.

I assert the end of the message with endsWith and do not compare the whole text. The header promises how the message ends but does not spell out the words in the middle, and I don't want the test to invent them. The note has no leading blanks for the same reason: whether the check puts a separator before the note is its own affair, and the assertion holds either way.

A refusal is also not a hold. The refused checks that pass a held pointer therefore expect it to stay empty and the message to be shown all the same. Without this, a check that treated any failure as a hold would leave the user with no explanation for a file that will never become usable by waiting.

The database that holds only ORDERS is a second kind of refusal, since it has no COMPS table at all. There I pass the note in the existing call, because the plain form is already covered by the Databook without its key. Its existing assertions on the message count, the start of the message and the table list all remain. The database name and the note are checked in addition.

The third kind is a file that is no database. I write a text file named notes.mdb under the temporary root and check it. I don't assume that its message begins like the missing-key one, because the header only says that the user is told, that the file is named and that the note comes last. The bytes are read back afterwards and must equal what was written. This case is about files, so it is a plain TEST and does not run once per engine.

For the hold I use holdBusy from the OnEachEngine fixture. It takes the write lock on an SQLite file and a SHARE lock on the COMPS table on PostgreSQL, and readers can go on in both cases. The Databook has to be an older one, since adding the listing fields is a write and is certain to meet the lock. A Databook made from the current schema may need no write at all, so holding that one could prove nothing.

With the lock in place, the first check passes held and must return false, fill held with some text and show no box. I don't compare the text itself, because it depends on the engine and on what the program knows about the holder. I do pass it to DatabookHeldAtCheck and expect the result to name the data source and to say "is held by another program", which is how the header words it. The second check leaves held out and must show exactly one message.

The state afterwards matters as much as the return value. I dump the records before the lock is taken and again after the holder rolls back, and the two must be equal. Each blocked check runs in its own block, so its control and connection are gone before the next step. A leftover connection then can't interfere with the later upgrade.

Finally the same Databook is checked once it is free, and now it must be upgraded. The record holds "$189,900" in OTHERAREA1 and 2004-03-07 in CONTRKDATE, so ORIGLISTPRICE should read "189900" and LASTLISTDATE "03/07/2004". The note must not appear among the messages of a successful upgrade, and held must stay empty. The check of a current Databook gets the same treatment: with both options given, it still says nothing.

The two upgrade messages are now expected in two tests, so I move them into one constant next to the other shared test data. The older-Databook test compares against that constant and expects the same two texts in the same order as before. A small helper checks the name and the note for the refusals. It takes the message text, so the caller's own ASSERT_EQ on the message count still guards the access to the first message.

The cost is time. The default step wait is 5 seconds for a file and 10 for a server, and two checks wait it out on each engine, so the hold test probably adds about half a minute in total. I could try a shorter wait through setWaitMs on the control's connection, but whether the check respects that still has to be checked, and the default wait is what a user meets. I also leave out an upper bound on the elapsed time, because it would make the test depend on how busy the machine is.

@@ -3,7 +3,8 @@
  * text is moved into new fields, and how the target path follows the vendor setting and ini files.
  * It runs Check4NewListingFields on older, new, empty and foreign databases on each engine, and
  * compares the server schema with the file's. It also checks that indexes comparing keys without
- * case are rebuilt, and what is said when a server cannot be reached. Settings live in g-prefixed
+ * case are rebuilt, and what is said when a server cannot be reached. The note a caller gives for
+ * a refusal, and a Databook held by another program, are covered too. Settings live in g-prefixed
  * globals, which the tests touching them clear with ResetDatabookGlobals at start and end.
  */
 #include "common/settings_files.h"
@@ -167,6 +168,21 @@
             bound);
 }
 
+// What the user is told when an older Databook gets the listing fields, in order.
+const QStringList kUpgradeMessages = {
+    QStringLiteral("New Listing Fields will be added to your database for compatibility."),
+    QStringLiteral("The New Listing Fields were added successfully.")};
+
+// What a caller of the check does without the Databook, told at the end of a refusal.
+const QString kRefusedNote = QStringLiteral("The last Databook stays open.");
+
+// A refusal names the file or database it is about and ends with the caller's note.
+void ExpectNameAndNote(const QString& message, const QString& name)
+{
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(kRefusedNote)) << message.toStdString();
+}
+
 } // namespace
 
 using DatabookUpgrade = OnEachEngine;
@@ -187,8 +203,7 @@
     // ASSERT, because the reads below need the new columns. The two messages announce and confirm
     // the upgrade.
     ASSERT_TRUE(Check4NewListingFields(dc));
-    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("New Listing Fields will be added to your database for compatibility."),
-                                               QStringLiteral("The New Listing Fields were added successfully.")}));
+    EXPECT_EQ(dialogs.messages(), kUpgradeMessages);
 
     DataControl rec;
     connect(rec, book);
@@ -249,6 +264,19 @@
     // column count change.
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("A required field 'CentralKey' in '")));
     EXPECT_TRUE(dialogs.messages()[0].contains(book.section(QLatin1Char('/'), -1)));
+
+    // With a note, the refusal ends with it. A refusal is no hold: it is shown although the
+    // caller asks what held the Databook, and that answer stays empty.
+    dialogs.clear();
+    DataControl noted;
+    connect(noted, book);
+    QString held;
+    EXPECT_FALSE(Check4NewListingFields(noted, kRefusedNote, &held));
+    EXPECT_TRUE(held.isEmpty()) << held.toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("A required field 'CentralKey' in '")));
+    ExpectNameAndNote(dialogs.messages()[0], book.section(QLatin1Char('/'), -1));
+
     EXPECT_EQ(dump(book), before);
     DbConnection db;
     db.openDataSource(book);
@@ -262,6 +290,14 @@
     connect(dc, book);
     EXPECT_TRUE(Check4NewListingFields(dc));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Nor is the note said, or a hold reported, when there is nothing to refuse.
+    DataControl noted;
+    connect(noted, book);
+    QString held;
+    EXPECT_TRUE(Check4NewListingFields(noted, kRefusedNote, &held));
+    EXPECT_TRUE(held.isEmpty()) << held.toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(DatabookUpgrade, AnEmptyServerDatabaseBecomesADatabookAndNoOtherIsChanged)
@@ -302,12 +338,86 @@
     dialogs.clear();
     DataControl dc;
     connect(dc, other);
-    EXPECT_FALSE(Check4NewListingFields(dc));
+    QString held;
+    EXPECT_FALSE(Check4NewListingFields(dc, kRefusedNote, &held));
+    EXPECT_TRUE(held.isEmpty()) << held.toStdString();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("A required field 'CentralKey' in '")));
+    ExpectNameAndNote(dialogs.messages()[0], other.section(QLatin1Char('/'), -1));
     DbConnection otherDb;
     otherDb.openDataSource(other);
     EXPECT_EQ(otherDb.tables(), QStringList{QStringLiteral("ORDERS")});
+}
+
+// Another program holds an older Databook while the check wants to add the fields. The check
+// gives up after its wait with the Databook as it was, and the upgrade is made once it is free.
+TEST_P(DatabookUpgrade, AnOlderDatabookHeldByAnotherProgramIsUpgradedOnceItIsFree)
+{
+    const QString book = newDatabase();
+    createTable(book, QStringLiteral("COMPS"), kOldComps);
+    AddOldRecord(book, {"", "A", "1 A St", "", "", "", "", "Oak Hills", "2004-03-07", "$189,900", "185000", "<null>"});
+    const QStringList before = dump(book);
+    DbConnection holder;
+    holdBusy(holder, book);
+
+    // A caller that asks what held the Databook gets the answer, and the user sees no box.
+    QString held;
+    {
+        DataControl dc;
+        connect(dc, book);
+        EXPECT_FALSE(Check4NewListingFields(dc, kRefusedNote, &held));
+    }
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    // The words for a check put off name the Databook and say that it is held.
+    const QString putOff = DatabookHeldAtCheck(book, held);
+    EXPECT_TRUE(putOff.contains(book)) << putOff.toStdString();
+    EXPECT_TRUE(putOff.contains(QStringLiteral("is held by another program"))) << putOff.toStdString();
+
+    // A caller that does not ask leaves it to the check to tell the user.
+    {
+        DataControl dc;
+        connect(dc, book);
+        EXPECT_FALSE(Check4NewListingFields(dc));
+    }
+    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+
+    holder.rollback();
+    holder.close();
+    EXPECT_EQ(dump(book), before);
+
+    // Free again: the upgrade is made, its values carried over, and the note is not said.
+    dialogs.clear();
+    DataControl later;
+    connect(later, book);
+    QString heldLater;
+    ASSERT_TRUE(Check4NewListingFields(later, kRefusedNote, &heldLater));
+    EXPECT_TRUE(heldLater.isEmpty()) << heldLater.toStdString();
+    EXPECT_EQ(dialogs.messages(), kUpgradeMessages);
+    later.Refresh();
+    EXPECT_EQ(AdoGetTextByFieldName(later, QStringLiteral("ORIGLISTPRICE")), QStringLiteral("189900"));
+    EXPECT_EQ(AdoGetTextByFieldName(later, QStringLiteral("LASTLISTDATE")), QStringLiteral("03/07/2004"));
+}
+
+// A file that is no database at all, whatever its name says, is refused with its name and the
+// caller's note, and its bytes stay as they were.
+TEST(DatabookRefused, ATextFileNamedAsADatabookIsToldWithTheNoteAndLeftAsItWas)
+{
+    TempDriveRoot root;
+    ScriptedDialogs dialogs;
+    ResetDatabookGlobals();
+    const QByteArray bytes = QByteArray("The comparables are kept in another folder.\n").repeated(40);
+    const QString path = root.write(QStringLiteral("Appraise/notes.mdb"), bytes);
+
+    DataControl dc;
+    Adoconnect(dc, QString(), path, QStringLiteral("COMPS"));
+    QString held;
+    EXPECT_FALSE(Check4NewListingFields(dc, kRefusedNote, &held));
+    EXPECT_TRUE(held.isEmpty()) << held.toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    ExpectNameAndNote(dialogs.messages()[0], QStringLiteral("notes.mdb"));
+    EXPECT_EQ(root.read(QStringLiteral("Appraise/notes.mdb")), bytes);
+    ResetDatabookGlobals();
 }
 
 // The server's schema makes the file's table: the same fields in the same
